The whole-window paint benchmark says it stands for the window opening, resizing, and the naming panel coming and going, but its figure fits only the last of these, the panel going. After the first iteration, every paint copies a backdrop that is already drawn, and the panel is never up. The cost of opening or resizing is therefore badly understated, and the dimmed window is not measured at all. Please make the benchmarks time each of these moments for what it is, in the same three scenes, and keep the existing benchmark's name and arguments.

The comment above BM_EditorFullPaint promises a paint of the whole window as it happens when the window opens, when it resizes, and when the naming panel comes and goes. The body builds one Rig, makes one image, and then calls paintEntireComponent on the same unchanged window in every iteration. Those moments do not cost the same, so one loop over an unchanged window cannot stand for all of them.

The difference comes from WindowCanvas. It keeps the backdrop, meaning the frame, the header, the section panels and their captions, in one image. That image is drawn whole on the next use after a change of size or pixel scale, drawn again where an area has been invalidated, and otherwise it is only copied. In the present loop, the first paint of the new window draws the backdrop and each later paint copies it. Opening and resizing are cases in which it has to be drawn whole, so the loop times them once and then times something else.

Made-up costs show the effect. Suppose drawing the backdrop takes 8 ms and the rest of a full paint, including the copy, takes 2 ms. With 100 iterations, the present loop spends 10 ms on the first paint and 198 ms on the other 99, and so it reports 2.08 ms. A real resize would cost 10 ms. Somebody who makes the backdrop twice as slow to draw would see the figure move from 2.08 ms to 2.16 ms and would probably take that for noise.

The same arithmetic shows a second defect: the figure depends on the iteration count. With 10 iterations and the same costs, the loop reports 2.8 ms instead of 2.08 ms, although nothing about the window differs. The library picks the count from the time it measures, so a share of the backdrop's cost leaks into the average by an amount that nobody chose. An untimed paint before the loop removes this.

The naming panel is the other half of the comment. While it is up, every part ends its painting with the shade, and the panel itself is painted over the window. The present code never shows the panel, so it covers the moment when the panel goes but not the moment when it comes. I want that case measured too, because the comment already claims it.

I describe the three moments with a small enum, Occasion, and move the body into a shared function, paintWholeWindow, which takes one of its values. Three thin benchmarks call it. BM_EditorFullPaint keeps its name and its three scene arguments, and it now stands for the panel having gone, which is what its loop mostly measured already. BM_EditorOpenPaint covers opening and resizing, and BM_EditorNamingPaint covers the panel being up.

I considered a second benchmark argument instead of separate functions. It would put another number into the name of every existing result, and a filter or a comparison against saved results that uses the full name would stop matching. Separate functions leave the existing names alone, and they also say in words what is being measured, which a bare second number does not.

To force the backdrop to be drawn, I invalidate the editor's local bounds on its canvas before each timed paint. The canvas documents that an invalidated area is drawn again on its next use, which is the effect I need. Really resizing the window by toggling the tuner would restart the tuner's display and alternate between two heights, so each iteration would paint a different picture. Turning the canvas's caching off is no better: then the backdrop is painted straight into each part's graphics context and never through the image, which is a path no user's window takes.

There is one limit to this choice. Invalidating probably keeps the existing backdrop image, whereas a real size change probably allocates a new one, so the allocation may be missing from the figure. I accept that, because drawing the panels and captions should far outweigh it. The invalidate call itself sits inside the timed loop. It only notes an area, so pausing the timer around it would likely disturb the result more than the call does.

For the panel I use PresetPanel's public show function with a name field, rather than setting the shade on the canvas by hand. Show tells the panel's owner just before the panel appears, and the owner dims and disables the window, so the benchmark gets the shade, the disabled controls and the panel together. The panel also speaks its message as it opens. I replace its announce function with an empty one first, so that a benchmark run does not talk to a screen reader on the developer's machine.

The order of the steps matters. The panel goes up before the untimed paint, so anything that showing it makes stale is settled before timing starts. After that paint, BM_EditorFullPaint and BM_EditorNamingPaint find the backdrop image ready in each timed iteration, while BM_EditorOpenPaint finds it stale each time. With the costs assumed above, BM_EditorFullPaint gives 2 ms and BM_EditorOpenPaint gives 10 ms, whatever the iteration count. The naming case gives the 2 ms plus whatever the shade and the panel cost.

Someone comparing results will notice two things. BM_EditorFullPaint may come out slightly lower than before, because the backdrop's first drawing is no longer averaged in, and there are six more results. The labels still name the scene, and the benchmark's name tells the moment. The comment has to change as well, since each benchmark should claim only the moment that it times.

No assertion on timings would be stable, so I would check this by running the three benchmarks and comparing them. BM_EditorOpenPaint should be clearly slower than BM_EditorFullPaint in the same scene, and forcing a small or a large iteration count should leave BM_EditorFullPaint about where it is. It is also worth confirming that the panel opens cleanly in a window without a peer. It asks for the keyboard focus there, and in a debug build the framework may complain about that.

@@ -18,6 +18,15 @@
 
 const char* const sceneNames[] = { "silence, tuner closed", "meters moving, tuner closed", "tuning, strobe open",
                                    "tuning, needle open" };
+
+// What a paint of the whole window follows. It decides whether the backdrop that the parts share
+// is drawn or only copied from its image, and whether the window is dimmed.
+enum Occasion
+{
+    windowResized,  // the window opened or changed size: the backdrop is drawn whole, then copied
+    namingPanelUp,  // the naming panel appeared: the backdrop is copied and every part is shaded
+    namingPanelGone // the naming panel went: the backdrop is copied, nothing is shaded
+};
 
 // A processor and its window, with what the audio and tuner threads would publish, driven one
 // refresh tick at a time. The preset strip looks at an empty folder of its own.
@@ -45,6 +54,21 @@
     {
         editor.reset();
         presetFolder.deleteRecursively();
+    }
+
+    // Has the next paint draw the whole backdrop again, as after the window opened or changed size.
+    void invalidateBackdrop()
+    {
+        editor->getCanvas().invalidate (editor->getLocalBounds());
+    }
+
+    // Puts the naming panel up with its name field, which dims the window behind it. A benchmark
+    // says nothing to a screen reader.
+    void showNamingPanel()
+    {
+        auto& panel = editor->getPresetPanel();
+        panel.announce = [] (const juce::String&) {};
+        panel.show ("Save preset", "Name of the preset:", true, [] {}, "Bench");
     }
 
     // What the other threads publish before one tick.
@@ -103,8 +127,8 @@
 }
 BENCHMARK (BM_EditorTick)->Arg (silence)->Arg (playing)->Arg (strobeTuning)->Arg (needleTuning)->Unit (benchmark::kMillisecond);
 
-// A paint of the whole window, as when it opens, resizes or the naming panel comes and goes.
-void BM_EditorFullPaint (benchmark::State& state)
+// Times paints of the whole window, each one as the first paint after the occasion.
+void paintWholeWindow (benchmark::State& state, Occasion occasion)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto scene = (Scene) state.range (0);
@@ -115,15 +139,51 @@
         rig.editor->timerCallback();
     }
 
+    if (occasion == namingPanelUp)
+        rig.showNamingPanel();
+
     juce::Image image (juce::Image::RGB, rig.editor->getWidth(), rig.editor->getHeight(), true);
-    for (auto _ : state)
+    const auto paintOnce = [&]
     {
         juce::Graphics g (image);
         rig.editor->paintEntireComponent (g, true);
+    };
+
+    // A new window's first paint draws the backdrop. It stays out of the timing, so that the
+    // average does not depend on the number of iterations.
+    paintOnce();
+
+    for (auto _ : state)
+    {
+        // Only notes the area; the drawing happens in the paint.
+        if (occasion == windowResized)
+            rig.invalidateBackdrop();
+
+        paintOnce();
         benchmark::DoNotOptimize (image.getPixelAt (540, 240));
     }
 
     state.SetLabel (sceneNames[scene]);
 }
+
+// The whole window with its backdrop ready, as when the naming panel has gone.
+void BM_EditorFullPaint (benchmark::State& state)
+{
+    paintWholeWindow (state, namingPanelGone);
+}
 BENCHMARK (BM_EditorFullPaint)->Arg (playing)->Arg (strobeTuning)->Arg (needleTuning)->Unit (benchmark::kMillisecond);
+
+// The whole window and its backdrop, as when the window opens or changes size.
+void BM_EditorOpenPaint (benchmark::State& state)
+{
+    paintWholeWindow (state, windowResized);
+}
+BENCHMARK (BM_EditorOpenPaint)->Arg (playing)->Arg (strobeTuning)->Arg (needleTuning)->Unit (benchmark::kMillisecond);
+
+// The whole window dimmed behind the naming panel, as when the panel appears.
+void BM_EditorNamingPaint (benchmark::State& state)
+{
+    paintWholeWindow (state, namingPanelUp);
+}
+BENCHMARK (BM_EditorNamingPaint)->Arg (playing)->Arg (strobeTuning)->Arg (needleTuning)->Unit (benchmark::kMillisecond);
 } // namespace
